Several checks in the dispatch fault tests would still pass if the fault they guard against came back. A FALSE answer is compared with a result variant that is already zero, and a bitmap identifier of -1 is expected in a variable that already holds -1. Arrays described as untouched are judged without looking at their contents, and the refusal test does not notice layer calls that reach the core. These checks should depend on what the member did in that call, so that a returning fault fails the test. The control's behaviour stays as it is.

These tests exist to catch faults that were mended once, so a check is only useful if it fails when the fault returns. Several here do not meet that standard. The calls are right and the expected values are right, but the value being compared is already in place before the member runs, or the check looks at something the fault would not disturb.

The clearest case is the FALSE answer. A default ComVariant has its union zeroed, and kComFalseBool is 0, so result.boolVal equals kComFalseBool before any call. In the SetDispLayer case without a context, the test makes a fresh result, invokes member 43 and expects FALSE. If the call returned kComOk and never filled the result, the comparison would be 0 against 0 and would pass. If result starts as ComVariantFromBool(true), boolVal begins at -1, and the same silent member fails the check. A member that answers FALSE still passes.

The loop over the members that meet an unlockable array has the same weakness, and there it also carries over: one result serves all four members, so each FALSE could belong to the member before. I set result to true at the top of every pass, so each member has to produce its own answer. The loop over 61 and 64 in the first test is the mirror image. It expects kComTrue, and the TRUE left by 61 would satisfy the check for 64, so there I reset to false before each call.

The bitmap check fails in the same way through a different variable. The unshown control answers -1 into id, and the next call, LoadBitmap("missing.bmp", "", &id), is also expected to give -1. With the present lines, a LoadBitmap that returned kComFalseBool and left id alone would pass, because id is still -1 from the earlier call. Putting 99 into id first makes that case compare 99 with -1 and fail. I use 99 because it cannot be confused with either identifier the test expects, -1 or 0.

The first test says the caller's array is untouched, but it checks only pins.vt and an element count of 2. The type is a weak witness, since args holds a copy of the variant and a member can hardly alter the caller's vt through it. The elements are shared through parray, so a member that replaced "U1 3" with another text would leave both the type and the count intact. I want the contents read back after every call, with the member number in the failure message, so that a fault points at the member that caused it. I also expect lockCount to be 0 at the end. ComVariantClear refuses a locked array, and the test ignores its result, so a forgotten unlock would otherwise show up only as a leak.

Reading the contents takes a small helper, pinText, which joins the elements with commas, giving "U1 3,U2 1" for this array, the same form that appears inside the brackets of the SelectPins log text. ComSafeArrayGetElement hands out a copy of a string, so the helper frees each one. It checks the variant's type first, because copying a number into a ComString variable and then freeing it would turn a plain test failure into a crash. Comparing bytes also keeps the failure message readable.

The locked out-array in the GetAllRefs test has a comment saying that nothing is stored, yet only the zero count and the second output are checked. If the member wrote a new array over locked, the test would unlock whatever locked.parray then pointed at, ignore the result and carry on. I keep the original pointer in held, expect locked.parray to equal it, and expect its lock count to be 1 and its text to be "held". The unlock then goes through held, so it always reaches the array that was locked.

The refusal test claims that nothing reached the core, but it searches the log only for "Pins". SetDispLayer, member 43, works on layers, and its core call is SetLayerAttrs, which does not contain that word. A refused call that still set the layers would go unnoticed. The test of the unlockable array already searches for SetLayerAttrs next to "Pins", so I use the same pair here.

I considered checking result.vt against kVtBool instead of seeding the variant. That would also show that something was written, but it pins down a detail these tests do not state elsewhere, and it would still accept a stale answer inside a loop. Seeding with the opposite value asks only for what the tests already promise.

None of this should fail with the control as it is, since each new expectation restates a comment beside it or an answer already expected. The one thing I infer is that LoadBitmap writes -1 when the core answers -1. That is probably so, because the same variable receives 0 when the core answers 0. The full set of control tests still has to be run to confirm it, preferably with the sanitizer on.

@@ -25,6 +25,25 @@
     return v;
 }
 
+// The texts of a string array joined as "U1 3,U2 1", so that a check sees the contents and not only the
+// type and the count. For arrays made by pinArray.
+std::string pinText(const ComVariant& v)
+{
+    if (v.vt != (kVtArray | kVtString))
+        return "not a string array";
+    std::string text;
+    const auto count = static_cast<std::int32_t>(ComSafeArrayElementCount(v.parray));
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComString s = nullptr;
+        ComSafeArrayGetElement(v.parray, &i, &s);
+        if (i > 0)
+            text += ',';
+        text += ComBytesFromString(s, kComCodePageUtf8);
+        ComFreeString(s);
+    }
+    return text;
+}
+
 class FaultTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,13 +67,17 @@
     ComVariant args[2] = {pins, ComVariantFromBool(true)};
     ComVariant result;
     for (const ComDispId member : {61, 64}) {
-        ASSERT_EQ(ComInvoke(control_, member, kDispatchMethod, args, 2, &result), kComOk);
-        EXPECT_EQ(result.boolVal, kComTrue);
+        result = ComVariantFromBool(false);   // not the answer of the member before
+        ASSERT_EQ(ComInvoke(control_, member, kDispatchMethod, args, 2, &result), kComOk) << member;
+        EXPECT_EQ(result.boolVal, kComTrue) << member;
+        EXPECT_EQ(pinText(pins), "U1 3,U2 1") << member;
     }
     for (const ComDispId member : {43, 65}) {
-        ASSERT_EQ(ComInvoke(control_, member, kDispatchMethod, &pins, 1, &result), kComOk);
+        ASSERT_EQ(ComInvoke(control_, member, kDispatchMethod, &pins, 1, &result), kComOk) << member;
+        EXPECT_EQ(pinText(pins), "U1 3,U2 1") << member;
     }
     EXPECT_EQ(pins.vt, kVtArray | kVtString);   // still the caller's, untouched
+    EXPECT_EQ(pins.parray->lockCount, 0u);      // and no member left it locked
     EXPECT_EQ(ComSafeArrayElementCount(pins.parray), 2u);
     EXPECT_NE(TestLogText().find("SelectPins(ctx,[U1 3,U2 1],1)"), std::string::npos);
     ComVariantClear(&pins);
@@ -78,7 +101,9 @@
         }
         EXPECT_EQ(ComInvoke(control_, member, kDispatchMethod, &numbers, 1, &result), kDispTypeMismatch);
     }
-    EXPECT_EQ(TestLogText().find("Pins"), std::string::npos);   // nothing reached the core
+    // Nothing reached the core: no pins from member 65, no layers from member 43.
+    EXPECT_EQ(TestLogText().find("Pins"), std::string::npos);
+    EXPECT_EQ(TestLogText().find("SetLayerAttrs"), std::string::npos);
     ComVariantClear(&numbers);
     for (ComVariant& v : notArrays)
         ComVariantClear(&v);
@@ -117,14 +142,18 @@
 
     // A locked out-array cannot be cleared: nothing is stored and the answer is 0.
     ComVariant locked = pinArray({u"held"});
-    ComSafeArrayLock(locked.parray);
+    ComSafeArray* const held = locked.parray;
+    ComSafeArrayLock(held);
     args[0].pvarVal = &locked;
     ComVariant fresh;
     args[1].pvarVal = &fresh;
     ASSERT_EQ(ComInvoke(control_, 5, kDispatchMethod, args, 2, &result), kComOk);
     EXPECT_EQ(result.ulVal, 0u);
     EXPECT_EQ(fresh.vt, kVtEmpty);
-    ComSafeArrayUnlock(locked.parray);
+    EXPECT_EQ(locked.parray, held);   // the same array, locked as before and with its text
+    EXPECT_EQ(held->lockCount, 1u);
+    EXPECT_EQ(pinText(locked), "held");
+    ComSafeArrayUnlock(held);
     ComVariantClear(&locked);
 }
 
@@ -165,6 +194,7 @@
     unshown->Release();
 
     TestScript().answers["LoadBitmap"] = -1;
+    id = 99;   // not the -1 that the unshown control answered
     EXPECT_EQ(control_->LoadBitmap("missing.bmp", "", &id), kComFalseBool);
     EXPECT_EQ(id, -1);
     TestScript().answers["LoadBitmap"] = 0;
@@ -184,7 +214,7 @@
     // SetDispLayer without a context reports that nothing was done.
     HbvControl* windowless = MakeTestControl(false);
     ComVariant layers = pinArray({u"Silk"});
-    ComVariant result;
+    ComVariant result = ComVariantFromBool(true);   // an empty variant would read as FALSE by itself
     ASSERT_EQ(ComInvoke(windowless, 43, kDispatchMethod, &layers, 1, &result), kComOk);
     EXPECT_EQ(result.boolVal, kComFalseBool);
     ComVariantClear(&layers);
@@ -201,6 +231,7 @@
     ComVariant result;
     for (const ComDispId member : {43, 61, 64, 65}) {
         const bool takesFlag = member == 61 || member == 64;
+        result = ComVariantFromBool(true);   // so that the FALSE below is this member's own answer
         ASSERT_EQ(ComInvoke(control_, member, kDispatchMethod, takesFlag ? withFlag : &pins, takesFlag ? 2 : 1,
                             &result),
                   kComOk)
